Several FilePath methods are tested with only one or two samples, and EndsWithSeparator, AppendASCII and MatchesFinalExtension are not tested at all. A wrong rule could slip through. For example, a MaybeAsASCII that always answers empty would pass today.

Please widen the tests for matching an extension, inserting text before it, splitting into components, parent and relative paths, ".." and absolute checks, trailing separators and ASCII conversion. Include the root, the empty path, names made of dots, a missing output path, and an output path that already holds text when the answer is false. Keep the existing expectations, and leave FilePath's behaviour alone.

These tests pin FilePath as a set of text rules, and the strongest of them are tables: a literal goes in, exact bytes come out. The weak spots are the places where a rule is represented by a single statement. MatchesExtension has two such statements, InsertBeforeExtension has two, and StripTrailingSeparators and MaybeAsASCII have one each. A single sample shows that a method works once, but it does not show where the rule stops.

MaybeAsASCII shows the problem best. Its one expectation is that "/t\xc3\xa9st" gives an empty string. An implementation that returned an empty string for any input would satisfy that check. With a second expectation, that "/test" comes back as "/test", such an implementation fails, and the pair describes the rule from both sides.

AppendRelativePath has a quieter gap. Inside the loop, `relative` starts out empty and the false rows expect it to be empty afterwards. The method is meant to leave the path alone when it answers false, but a version that cleared the path would give the same empty value. After the loop, `base` already holds "/base/y/z", so it is the right object to test with. I ask whether "/x" is a parent of "/xy", expect false, and expect `base` to still be "/base/y/z". A version that clears the path now fails.

The path argument of AppendRelativePath may also be null, according to the method's contract. The loop always passes `&relative`, so the null case is never exercised. Calling it again with nullptr for each row costs one statement and reuses `is_parent` as the expected answer, which covers both the true and the false outcome.

For parenthood itself, the comment says that a path is not its own parent, and the table has "/a" over "/a" for that. It does not have the same path in a different spelling. "/a" over "/a/" must also be false, because the comparison goes by components and a trailing separator adds none. The root over itself belongs beside it, since the root is a component of its own and could easily get special treatment.

Matching extensions needs a table with two answers per row. MatchesFinalExtension differs from MatchesExtension only for a double ending, so that is where the columns must disagree. For "a.tar.gz" against ".tar.gz" the expected pair is true and false, and against ".gz" it is false and true. Today nothing here asks MatchesFinalExtension anything, so an implementation that simply forwarded to MatchesExtension would go unnoticed.

The same table can hold the near misses. ".js" must not match "/a/b.json", which rules out a prefix comparison. ".json" as a whole file name has no extension, because its only dot is the leading one, so it matches neither way. ".tar.gz" as a name has only ".gz" as its extension, so asking for ".tar.gz" is false twice. I also put upper case on the argument side once, because the present sample has it only in the path.

InsertBeforeExtension gets a table of its own with the text fixed at "-1", since varying the text would prove little. The two existing samples stay as rows. The new rows are a dot in a folder name, where "/a.d/b" must give "/a.d/b-1", and ".bashrc", which has no extension and therefore takes the text at its end. The contract also says that an empty base name, "." or ".." gives an empty path. I cover those three directly, and "a/.." as well, so that the check is seen to go by the base name and not by the whole path.

Since both tables want the name `kCases`, and since matching and inserting are separate rules, I give each a test of its own instead of extending the add-and-replace test. The alternative is one long function with numbered tables, which would read worse and would report a failure under a name that says little. The same reasoning splits the components checks from the parent checks, so the name ComponentsAndParents goes away while its expectations stay.

The component table keeps the four present samples and adds small ones around them. "/" and "//" both give just the root, "/a" and "a" show the root component making the difference, and "a/../b" shows that ".." is kept as written. "a\\b" stays one component, because a backslash is not a separator on this platform. The expected value is a std::vector<std::string> member in the row, so the row reads the same as the old statement did.

ReferencesParent and IsAbsolute can share one table, as they already share a test. Putting both answers on each row has a benefit that separate statements lack: "/.." and "/a/../b" must be true for both, so neither answer can be derived from the other. "a/..//" checks that trailing separators do not hide the last component. "/" and "\\a" mark the edges of what counts as absolute, with the first true and the second false.

For trailing separators I want EndsWithSeparator, AsEndingWithSeparator and StripTrailingSeparators side by side. For "a" the row says false, "a/" and "a"; for "/" it says true, "/" and "/". The empty path stays empty in both conversions, which keeps the present comment about not turning it into the root. "a//b" makes sure that stripping does not touch a run in the middle, and "a\\" makes sure that a trailing backslash is treated as part of the name.

I leave one question out of that table on purpose. For "/a///" it is not stated whether AsEndingWithSeparator keeps the whole run or reduces it to one separator, and I do not want a test to settle that by accident. So runs get plain statements after the loop: "/a///" ends with a separator and strips to "/a", and "//" strips to "/".

AppendASCII is described as the same operation as Append, so it needs no table. The Append loop already compares the two overloads on each row, and a third expectation there holds AppendASCII to the same results, including the empty component and the "." base. The components in that table are plain ASCII text, so they are valid input for it. All the new expectations follow from the declared contract or from neighbouring checks, so they should pass against FilePath as it is. If one fails, I would look at the implementation before touching the row.

@@ -56,6 +56,8 @@
     // Both overloads, text and FilePath, must agree on every row.
     EXPECT_EQ(FilePath(test_case.path).Append(FilePath(test_case.component)).value(),
               test_case.result);
+    // AppendASCII() promises the same join, so it is held to the same rows.
+    EXPECT_EQ(FilePath(test_case.path).AppendASCII(test_case.component).value(), test_case.result);
   }
 }
 
@@ -142,22 +144,75 @@
     EXPECT_EQ(path.AddExtension(test_case.extension).value(), test_case.added);
     EXPECT_EQ(path.ReplaceExtension(test_case.extension).value(), test_case.replaced);
   }
-  // Matching ignores case but needs the leading dot, unlike adding an extension.
-  EXPECT_TRUE(FilePath("/a/B.JSON").MatchesExtension(".json"));
-  EXPECT_FALSE(FilePath("/a/b.json").MatchesExtension("json"));
-  // The text goes in front of the whole double extension, not between ".tar" and ".gz".
-  EXPECT_EQ(FilePath("/a/b.tar.gz").InsertBeforeExtension("-1").value(), "/a/b-1.tar.gz");
-  EXPECT_EQ(FilePath("/a/b").InsertBeforeExtension("-1").value(), "/a/b-1");
-}
-
-TEST(FilePathTest, ComponentsAndParents) {
+}
+
+TEST(FilePathTest, MatchesExtension) {
+  // Matching ignores case but needs the leading dot, unlike adding an extension. The two methods
+  // disagree only on a double ending: one wants all of it, the other just the final part. A name
+  // that merely looks like an extension, such as ".json", has none to match.
+  const struct {
+    const char* path;
+    const char* extension;
+    bool matches;
+    bool matches_final;
+  } kCases[] = {
+      {"/a/B.JSON", ".json", true, true},   {"/a/b.json", ".JSON", true, true},
+      {"/a/b.json", "json", false, false},  {"/a/b.json", ".js", false, false},
+      {"a.tar.gz", ".tar.gz", true, false}, {"a.tar.gz", ".gz", false, true},
+      {"a.TAR.GZ", ".tar.gz", true, false}, {".tar.gz", ".tar.gz", false, false},
+      {".json", ".json", false, false},     {"/b.json/a", ".json", false, false},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(std::string(test_case.path) + " against " + test_case.extension);
+    const FilePath path(test_case.path);
+    EXPECT_EQ(path.MatchesExtension(test_case.extension), test_case.matches);
+    EXPECT_EQ(path.MatchesFinalExtension(test_case.extension), test_case.matches_final);
+  }
+}
+
+TEST(FilePathTest, InsertBeforeExtension) {
+  // The text goes in front of the whole double extension, not between ".tar" and ".gz". A name
+  // without an extension takes it at the end, and a path without a real file name gives an empty
+  // path.
+  const struct {
+    const char* path;
+    const char* result;
+  } kCases[] = {
+      {"/a/b.tar.gz", "/a/b-1.tar.gz"}, {"/a/b", "/a/b-1"},
+      {"/a.d/b", "/a.d/b-1"},           {".bashrc", ".bashrc-1"},
+      {"", ""},                         {".", ""},
+      {"..", ""},                       {"a/..", ""},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.path);
+    EXPECT_EQ(FilePath(test_case.path).InsertBeforeExtension("-1").value(), test_case.result);
+  }
+}
+
+TEST(FilePathTest, GetComponents) {
   // The root is a component of its own, which keeps "/a" and "a" apart; empty components are
-  // dropped.
-  EXPECT_EQ(FilePath("/a//b/").GetComponents(), (std::vector<std::string>{"/", "a", "b"}));
-  EXPECT_EQ(FilePath("a/./b").GetComponents(), (std::vector<std::string>{"a", ".", "b"}));
-  EXPECT_EQ(FilePath("").GetComponents(), std::vector<std::string>{});
-  EXPECT_EQ(FilePath("//").GetComponents(), std::vector<std::string>{"/"});
-
+  // dropped. "." and ".." are kept as written, and a backslash doesn't split a name.
+  const struct {
+    const char* path;
+    std::vector<std::string> components;
+  } kCases[] = {
+      {"", {}},
+      {"/", {"/"}},
+      {"//", {"/"}},
+      {"a", {"a"}},
+      {"/a", {"/", "a"}},
+      {"/a//b/", {"/", "a", "b"}},
+      {"a/./b", {"a", ".", "b"}},
+      {"a/../b", {"a", "..", "b"}},
+      {"a\\b", {"a\\b"}},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.path);
+    EXPECT_EQ(FilePath(test_case.path).GetComponents(), test_case.components);
+  }
+}
+
+TEST(FilePathTest, IsParentAndAppendRelativePath) {
   // Parenthood goes by whole components, not by leading characters, so "/a" is no parent of "/ab".
   // A path is not its own parent, and an absolute path never matches a relative one.
   const struct {
@@ -170,6 +225,8 @@
       {"a", "a/b", true, "b"},   {"/a", "/a", false, ""},         {"/a", "/ab", false, ""},
       {"/a/b", "/a", false, ""}, {"a", "/a/b", false, ""},        {"", "a", false, ""},
       {"/a", "/b/a", false, ""},
+      // Still the same path, only spelled with more separators.
+      {"/a", "/a/", false, ""},  {"/", "/", false, ""},           {"/", "//", false, ""},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(std::string(test_case.parent) + " over " + test_case.child);
@@ -181,37 +238,71 @@
     FilePath relative;
     EXPECT_EQ(parent.AppendRelativePath(child, &relative), test_case.is_parent);
     EXPECT_EQ(relative.value(), test_case.relative);
+    // The output path is optional; the answer must not depend on it.
+    EXPECT_EQ(parent.AppendRelativePath(child, nullptr), test_case.is_parent);
   }
   FilePath base("/base");
   EXPECT_TRUE(FilePath("/x").AppendRelativePath(FilePath("/x/y/z"), &base));
   EXPECT_EQ(base.value(), "/base/y/z");
+  // A false answer leaves the path as it was, which an empty path could not tell from clearing it.
+  EXPECT_FALSE(FilePath("/x").AppendRelativePath(FilePath("/xy"), &base));
+  EXPECT_EQ(base.value(), "/base/y/z");
 }
 
 TEST(FilePathTest, ReferencesParentAndIsAbsolute) {
-  EXPECT_TRUE(FilePath("..").ReferencesParent());
-  EXPECT_TRUE(FilePath("a/../b").ReferencesParent());
-  EXPECT_TRUE(FilePath("a/..").ReferencesParent());
   // Only a component that is exactly ".." counts; names that merely contain dots, like "..b" or
-  // "...", don't.
-  EXPECT_FALSE(FilePath("a/..b/c..").ReferencesParent());
-  EXPECT_FALSE(FilePath("a/.../b").ReferencesParent());
-  EXPECT_TRUE(FilePath("/a").IsAbsolute());
-  EXPECT_FALSE(FilePath("a/b").IsAbsolute());
-  EXPECT_FALSE(FilePath("").IsAbsolute());
+  // "...", don't. The two answers are independent: an absolute path can contain ".." as well.
+  const struct {
+    const char* path;
+    bool references_parent;
+    bool is_absolute;
+  } kCases[] = {
+      {"..", true, false},         {"a/../b", true, false},   {"a/..", true, false},
+      {"/..", true, true},         {"/a/../b", true, true},   {"a/..//", true, false},
+      {"a/..b/c..", false, false}, {"a/.../b", false, false}, {".", false, false},
+      {"/a", false, true},         {"/", false, true},        {"a/b", false, false},
+      {"", false, false},          {"\\a", false, false},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.path);
+    EXPECT_EQ(FilePath(test_case.path).ReferencesParent(), test_case.references_parent);
+    EXPECT_EQ(FilePath(test_case.path).IsAbsolute(), test_case.is_absolute);
+  }
 }
 
 TEST(FilePathTest, SeparatorsAndConversions) {
   EXPECT_EQ(FilePath("a\\b/c").NormalizePathSeparators().value(), "a/b/c");
   EXPECT_EQ(FilePath("a\\b/c").NormalizePathSeparatorsTo('\\').value(), "a\\b\\c");
-  EXPECT_EQ(FilePath("/a").AsEndingWithSeparator().value(), "/a/");
-  EXPECT_EQ(FilePath("/a/").AsEndingWithSeparator().value(), "/a/");
-  // An empty path stays empty, since adding a separator would turn it into the root.
-  EXPECT_EQ(FilePath("").AsEndingWithSeparator().value(), "");
+  // An empty path stays empty, since adding a separator would turn it into the root. The root
+  // keeps its separator, and a trailing backslash belongs to the name.
+  const struct {
+    const char* path;
+    bool ends_with_separator;
+    const char* with_separator;
+    const char* stripped;
+  } kCases[] = {
+      {"", false, "", ""},              {"/", true, "/", "/"},
+      {"a", false, "a/", "a"},          {"a/", true, "a/", "a"},
+      {"/a", false, "/a/", "/a"},       {"/a/", true, "/a/", "/a"},
+      {"a//b", false, "a//b/", "a//b"}, {"a\\", false, "a\\/", "a\\"},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.path);
+    const FilePath path(test_case.path);
+    EXPECT_EQ(path.EndsWithSeparator(), test_case.ends_with_separator);
+    EXPECT_EQ(path.AsEndingWithSeparator().value(), test_case.with_separator);
+    EXPECT_EQ(path.StripTrailingSeparators().value(), test_case.stripped);
+  }
+  // A whole run of trailing separators is stripped, down to one for the root.
+  EXPECT_TRUE(FilePath("/a///").EndsWithSeparator());
   EXPECT_EQ(FilePath("/a///").StripTrailingSeparators().value(), "/a");
+  EXPECT_EQ(FilePath("//").StripTrailingSeparators().value(), "/");
+
   EXPECT_EQ(FilePath::FromUTF8Unsafe("/t\xc3\xa9st").AsUTF8Unsafe(), "/t\xc3\xa9st");
   // The two bytes c3 a9 are one UTF-8 letter outside ASCII, so the answer is empty rather than a
-  // mangled name.
+  // mangled name. Plain ASCII comes back whole.
   EXPECT_EQ(FilePath("/t\xc3\xa9st").MaybeAsASCII(), "");
+  EXPECT_EQ(FilePath("/test").MaybeAsASCII(), "/test");
 }
 
 TEST(FilePathTest, ComparesByteByByte) {
